When decoded video is converted without --input-color, its colour space is guessed from its transfer label alone. SDR video with BT.2020 primaries that states the BT.709, BT.601 or 12-bit BT.2020 transfer, or none, is therefore taken for Rec.709, and its colours come out wrong. Such video should be recognised as Rec.2020. Likewise, BT.709 primaries with the 10-bit BT.2020 transfer should give Rec.709. The 12-bit BT.2020 transfer should count like the 10-bit one where the primaries do not settle the matter. Other label combinations should keep the space they get now.

SpaceOf turns the labels of a video into the name of a space of our own configuration. It searches kVideoSpaces for the first entry whose transfer equals colour.transfer, and falls back to kVideoSpaces[0], which is Rec.709. The primaries are never looked at, although each table entry carries them. DecodeCommand passes the colours of its source to ChooseSpaces, so this guess probably decides the source space whenever the user gives only an output space.

Matching on the transfer alone goes wrong because one curve has several code points. In ISO/IEC 23091-2, transfers 1, 6, 14 and 15 are BT.709, BT.601, and BT.2020 with 10 and 12 bits, and they describe practically the same function. A wide-gamut SDR stream can therefore legitimately state 9/1/9 for primaries, transfer and matrix. Under the present lines transfer 1 finds the Rec.709 entry, so BT.2020 primaries are read as BT.709 ones and saturated colours shift. Labels 9/15/9 end at the same place by another route: no entry has transfer 15, so the fallback applies.

I want the primaries and the curve to decide together. A small helper, CurveOf, maps 6, 14 and 15 to 1 and leaves other stated transfers as they are. SpaceOf first looks for an entry with the same primaries and the same curve. With 9/1/9 the Rec.709 entry fails on primaries, the sRGB entry fails on both counts, and the Rec.2020 entry matches, because its transfer 14 has the curve of 1. Labels 9/15/9 and 9/6/9 arrive there too.

Adding rows such as a second Rec.2020 entry with transfer 1 would be the obvious alternative, but it does not work by itself. A search on the transfer would still stop at the Rec.709 row, and each further code point would need another row. Matching on primaries alone is no better, since Rec.2020, Rec.2100-PQ and Rec.2100-HLG all have primaries 9.

An unspecified transfer, code point 2, needs a decision. Today it matches no entry and becomes Rec.709, which already amounts to assuming the BT.709 curve. I keep that assumption and let CurveOf map 2 to 1 as well, so that 9/2/9 becomes Rec.2020, while 1/2/1 remains Rec.709. A stream with no labels at all, 2/2/2, matches neither on primaries nor on transfer and still gets kVideoSpaces[0].

Many files state primaries that no entry has, or none, so the search by transfer has to stay as a second step. It keeps 2/14/2 at Rec.2020 and 12/16/9 at Rec.2100-PQ. In this step I treat transfer 15 as 14, because both name BT.2020 and differ only in bit depth; 2/15/2 thus becomes Rec.2020 instead of Rec.709. I deliberately do not use CurveOf here: it would turn 2/14/2 into Rec.709, because that entry comes first among those with the same curve.

There is one change in the other direction. Labels 1/14/1 give Rec.2020 today because only the transfer counts, and give Rec.709 afterwards because the stated primaries win. That follows from the same rule and is the better reading of the file. The order of the table still matters, since the ACES entries repeat the code points of Rec.709 and Rec.2100-PQ and must lose to them. The comment above the table speaks of the first entry of each transfer, which is no longer the whole rule, so it has to be reworded.

A test should pin down 9/1/9, 9/6/9, 9/15/9 and 9/2/9 as Rec.2020, 1/14/1 as Rec.709, and 2/15/2 as Rec.2020. It should also hold what stays: 1/1/1 and 2/2/2 give Rec.709, 1/13/1 gives sRGB, 9/16/9 gives Rec.2100-PQ and 9/18/9 gives Rec.2100-HLG. The matrix still plays no part in the choice. It says how luma and chroma were formed, not which gamut the resulting RGB has, so I leave it out.

@@ -12,8 +12,8 @@
 namespace vixprores {
 namespace {
 
-// Spaces of our own configuration that a video can have, with their code points. The first one of
-// each transfer is that of a video with these labels.
+// Spaces of our own configuration that a video can have, with their code points. Where several
+// suit the labels of a video, the first one is its space.
 struct VideoSpace {
   std::string_view name;
   Colour colour;
@@ -21,12 +21,33 @@
 constexpr VideoSpace kVideoSpaces[] = {
     {"Rec.709", {1, 1, 1, ColourRange::Unknown}},
     {"sRGB", {1, 13, 1, ColourRange::Unknown}},
+    // Also for video with these primaries that states another code point of the same curve.
     {"Rec.2020", {9, 14, 9, ColourRange::Unknown}},
     {"Rec.2100-PQ", {9, 16, 9, ColourRange::Unknown}},
     {"Rec.2100-HLG", {9, 18, 9, ColourRange::Unknown}},
     {"ACES SDR Rec.709", {1, 1, 1, ColourRange::Unknown}},
     {"ACES HDR Rec.2100-PQ", {9, 16, 9, ColourRange::Unknown}},
 };
+
+// Code points of transfers that share one curve.
+constexpr int kTransferBt709 = 1;
+constexpr int kTransferBt601 = 6;
+constexpr int kTransferBt2020 = 14;    // 10 bits
+constexpr int kTransferBt2020Deep = 15;  // 12 bits
+
+// Returns the code point that stands for the curve of a transfer. A video that does not state its
+// transfer is taken to have the curve of BT.709.
+constexpr int CurveOf(int transfer) {
+  switch (transfer) {
+    case kUnspecifiedColour:
+    case kTransferBt601:
+    case kTransferBt2020:
+    case kTransferBt2020Deep:
+      return kTransferBt709;
+    default:
+      return transfer;
+  }
+}
 
 // Returns the configuration of the options or of the environment; empty = our own.
 std::string ChooseConfig(const ColourOptions& options) {
@@ -35,10 +56,20 @@
   return variable ? variable : "";
 }
 
-// Returns the space of our own configuration for a video with these labels.
+// Returns the space of our own configuration for a video with these labels: one with its primaries
+// and its curve, else one with its transfer, else the first one.
 std::string SpaceOf(const Colour& colour) {
-  const auto* const found = std::ranges::find(
-      kVideoSpaces, colour.transfer, [](const VideoSpace& space) { return space.colour.transfer; });
+  const auto* found = std::ranges::find_if(kVideoSpaces, [&colour](const VideoSpace& space) {
+    return space.colour.primaries == colour.primaries &&
+           CurveOf(space.colour.transfer) == CurveOf(colour.transfer);
+  });
+  if (found == std::end(kVideoSpaces)) {
+    // The two transfers of BT.2020 differ only in depth.
+    const int transfer =
+        colour.transfer == kTransferBt2020Deep ? kTransferBt2020 : colour.transfer;
+    found = std::ranges::find(kVideoSpaces, transfer,
+                              [](const VideoSpace& space) { return space.colour.transfer; });
+  }
   return std::string(found != std::end(kVideoSpaces) ? found->name : kVideoSpaces[0].name);
 }
 
